The number writer tests check the bytes that a write leaves in a number field, but never read those bytes back. A field could hold the right text while `field_get_double` or util's readers take it for another number, or while `STR()` over the field gives other text than `STR()` of a literal. Only the 6-wide field is tested up to its limits. Please cover reading back, writing the read value again, `STR()` over a field, and the widest and first too-wide values of the 3, 4 and 8 wide fields.

The file's opening comment promises that a number field holds the same bytes whichever side writes it. The tests honour that promise in one direction: a double goes in through `field_put_double`, and text comes out. Nothing takes that text and asks what number the program sees in it. Yet a stored number is useful only through its readers, and util/convert.h declares two of them, `text_to_double` for the engine and `vexaatod` for util, beside the engine's own `field_get_double`. The shared expectations in `kCases` are a good basis for testing them, because each text also states the number it shows.

The STR test has a similar gap. Its table has number fields, but the source it compiles is built with `%.6f` from the case's value, so the argument is always a literal. The comment above the test speaks of an index on `STR(v,6,2)`, and in practice such an index takes `v` from a field. With a field as argument, the value first has to be read from the record's text, and that step is untested. I therefore want the same expected text from both forms of the expression.

The cases themselves are uneven. The N(6,2) field has values on both sides of its limits: 999.994 gives `999.99`, 999.995 gives stars, -99.99 fits and -100.0 does not. The N(3,0) field has only -0.4, the N(4,0) field only 123456.0, and the N(8,3) field only 7.0. I add the widest positive and negative values for these three shapes, and one value just too wide for each. I also add -0.0004 for N(8,3), so that the unsigned zero is checked at three decimals. None of the new values lies on a rounding tie, so no expectation depends on how a tie is resolved.

The first test picks its field by width alone: 6 gives `A`, 3 gives `B`, 4 gives `C`, and any other width gives `D`. A case for N(6,0) would be written into the N(6,2) field, and the failure would look like a writer fault. Two more tests now need the same choice, so I replace the chain with a small lookup that matches type, width and decimals among the table's fields. It returns null when there is no match, and the existing `ASSERT_NE(f, nullptr)` then reports the missing field directly. The STR table has no N(4,0) field today. It needs one, because -999.0 and 9999.0 are the first 4-wide cases that are not stars.

For the expected number when reading back, I use `strtod` on the case's text, not the case's value. These differ whenever the write rounds. For -0.006 in N(6,2) the field holds ` -0.01`, so a correct reader returns -0.01, not -0.006. Today the test stops at the text ` -0.01`. With the new test, the three readers must also give -0.01, and writing that number again must leave ` -0.01`. The case 999.994 behaves in the same way: it reads as 999.99, and the second write must not turn it into stars.

Zero needs one more check, since an ordinary comparison treats -0.0 and 0.0 as equal. For -0.0004 in N(8,3) the text is `   0.000`, and the number read from it should have no sign. I compare `std::signbit` of the engine's result with that of the expected number. This covers zero and the negative values without a branch.

The tolerance differs between the readers. The header says that `text_to_double` reads in the manner of `strtod`, and `field_get_double` probably goes through it, so I use `EXPECT_DOUBLE_EQ` for both. For `vexaatod` the header refers to `c4atof` and promises nothing about the last bits. I allow it 1e-9, which is far below the smallest step of any field here, so a wrong digit still fails.

The cases whose text is stars stay out of the reading test. They hold no number, and the declarations do not state what a reader should return for them, so an expectation would be a guess. The STR loop already skips them for its own reason, and the field form of the expression inherits that skip. The write test still runs every case, including the new too-wide ones: 1000.0 in N(3,0) must give `***` from both writers and leave `GUARD` intact.

The reading test keeps the number fields next to each other in the record, with no separator between them. Once `999.99` stands in `A` and a later case fills `B`, a reader that ran past its width would pick up the neighbour's digits. The order of the cases brings this about only partly, so I regard it as a side benefit and not as a check in its own right. All existing expectations stay as they are, and only tests change.

@@ -1,7 +1,10 @@
 // One number writer: a number field holds the same bytes whichever side writes it (the
 // engine's field write, the client library's assignment, util's writer), and a value that
-// rounds to zero is written without a sign.
+// rounds to zero is written without a sign. The written bytes read back as the number
+// they show.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,7 +30,21 @@
     {-0.4, 3, 0, "  0"},         {-1.5, 6, 2, " -1.50"},    {12.5, 6, 2, " 12.50"},
     {999.994, 6, 2, "999.99"},   {999.995, 6, 2, "******"}, {-99.99, 6, 2, "-99.99"},
     {-100.0, 6, 2, "******"},    {123456.0, 4, 0, "****"},  {7.0, 8, 3, "   7.000"},
+    // The widest values of the other fields, and values just too wide for them.
+    {-99.0, 3, 0, "-99"},        {999.0, 3, 0, "999"},      {1000.0, 3, 0, "***"},
+    {-999.0, 4, 0, "-999"},      {9999.0, 4, 0, "9999"},    {-1000.0, 4, 0, "****"},
+    {-999.999, 8, 3, "-999.999"}, {9999.999, 8, 3, "9999.999"}, {10000.0, 8, 3, "********"},
+    {-0.0004, 8, 3, "   0.000"},
 };
+
+// The number field of `t` with the case's width and decimals; null when there is none.
+FieldDesc* field_for(Table* t, const Case& c) {
+  for (int32_t i = 1; i <= table_field_count(t); i++) {
+    FieldDesc* f = field_by_number(t, i);
+    if (f->type == 'N' && f->length == c.length && f->decimals == c.decimals) return f;
+  }
+  return nullptr;
+}
 
 TEST_F(NumberWriter, EngineFieldWriteGivesUtilWritersBytes) {
   Table* t = create("n", {{"A", 'N', 6, 2},
@@ -39,8 +56,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.value) + " N(" + std::to_string(c.length) + "," +
                  std::to_string(c.decimals) + ")");
-    const char* name = c.length == 6 ? "A" : c.length == 3 ? "B" : c.length == 4 ? "C" : "D";
-    FieldDesc* f = field_by_name(t, name);
+    FieldDesc* f = field_for(t, c);
     ASSERT_NE(f, nullptr);
     field_assign_str(field_by_name(t, "GUARD"), "abcd");
     field_put_double(f, c.value);
@@ -59,7 +75,7 @@
 // STR() writes what a field write of the same value writes (the Part's cut to the width
 // stays for a number wider than it); an index on STR(v,6,2) thus orders as the values do.
 TEST_F(NumberWriter, StrGivesTheFieldWritersText) {
-  Table* t = create("s", {{"A", 'N', 6, 2}, {"B", 'N', 3, 0}, {"D", 'N', 8, 3}});
+  Table* t = create("s", {{"A", 'N', 6, 2}, {"B", 'N', 3, 0}, {"C", 'N', 4, 0}, {"D", 'N', 8, 3}});
   ASSERT_NE(t, nullptr);
   for (const Case& c : kCases) {
     if (c.text[0] == '*') continue;
@@ -69,6 +85,17 @@
     Expr* e = expr_compile(t, source);
     ASSERT_NE(e, nullptr);
     const char* result = nullptr;
+    ASSERT_EQ(expr_evaluate(e, &result), c.length);
+    EXPECT_EQ(std::string(result, static_cast<size_t>(c.length)), c.text);
+    expr_free(e);
+    // The same text when the value comes from a field.
+    FieldDesc* f = field_for(t, c);
+    ASSERT_NE(f, nullptr);
+    field_put_double(f, c.value);
+    std::snprintf(source, sizeof source, "STR(%s,%d,%d)", f->name, c.length, c.decimals);
+    SCOPED_TRACE(source);
+    e = expr_compile(t, source);
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(expr_evaluate(e, &result), c.length);
     EXPECT_EQ(std::string(result, static_cast<size_t>(c.length)), c.text);
     expr_free(e);
@@ -82,4 +109,27 @@
   table_close(t);
 }
 
+// The engine's readers and util's take a written field for the number its text shows, and
+// writing that number again leaves the bytes as they are.
+TEST_F(NumberWriter, WrittenFieldReadsBackAsItsText) {
+  Table* t = create("r", {{"A", 'N', 6, 2}, {"B", 'N', 3, 0}, {"C", 'N', 4, 0}, {"D", 'N', 8, 3}});
+  ASSERT_NE(t, nullptr);
+  for (const Case& c : kCases) {
+    if (c.text[0] == '*') continue;  // stars show no number
+    SCOPED_TRACE(std::to_string(c.value) + " as \"" + c.text + "\"");
+    FieldDesc* f = field_for(t, c);
+    ASSERT_NE(f, nullptr);
+    field_put_double(f, c.value);
+    const double shown = std::strtod(c.text, nullptr);
+    const double read = field_get_double(f);
+    EXPECT_DOUBLE_EQ(read, shown);
+    EXPECT_EQ(std::signbit(read), std::signbit(shown));  // no negative zero
+    EXPECT_DOUBLE_EQ(text_to_double(field_ptr(f), c.length), shown);
+    EXPECT_NEAR(vexaatod(field_ptr(f), c.length), shown, 1e-9);
+    field_put_double(f, read);
+    EXPECT_EQ(std::string(field_ptr(f), (size_t)c.length), c.text);
+  }
+  table_close(t);
+}
+
 }  // namespace
